The settings table relies on rules that nothing enforces. A row can carry a kind that does not match its member, a string row can have a zero length cap, two value names can differ only in letter case and so share one registry value, and a window-bound row can sit above the SaveWindow row. Today each of these mistakes compiles, and the result is a setting that is misread or lost without a message. Make the build fail, with a message naming the broken rule, when the table contains one of them. Loading and saving the current settings must not change.

The settings table holds several facts per row, and the rest of the code trusts them. The comment above the macros states some of the rules, for example that MaxLen is 0 for every row that is not a string. The comment in LoadOptionValues states another, that the SaveWindow row comes before the bound rows. Both are only prose, so a new row that breaks a rule compiles as easily as a correct one.

The kind is the clearest case. OPT takes Kind as a free argument and puts it next to &TOptValues::Name, so nothing ties the two together. If I write OPT(SaveWindow, okInteger), the row holds a bool member pointer and the kind okInteger. TReadRow does not notice, because std::visit picks the overload from the pointer's type and still calls ReadBoolValue. Code that takes rows from OptionTable() and goes by Kind would get the wrong answer, however. The windows side does fetch that table, and it probably looks at Kind, although I still have to check that.

The length cap has a similar hole. OPTS accepts any Len, and TReadRow passes D.MaxLen to ReadStrValue, which is declared to cut the text at that many characters. A string row with a cap of 0 would therefore load as an empty text whatever text the registry holds. OPTS also always sets okString, so using it on an int32_t member compiles and leaves a cap on a row that has no text.

Value names come from #Name, so C++ already keeps two different members apart. Registry value names ignore letter case, though, and the members mix the prefixes Op_ and OP_. Members called Op_Edt_Time and OP_Edt_Time could coexist in TOptValues and have a row each, yet both rows would write to one registry value. The later write would win, and both members would load from it. The name check therefore has to ignore case, as an exact comparison would miss the collision that is most likely here.

The row order matters in LoadOptionValues. The loop skips a row when D.WindowBounds is true and V.SaveWindow is false. With a bound row above the SaveWindow row, that test would see the default, which is false, and not the stored value. The bound would be skipped on every load even for a user who has SaveWindow on, while saving would still write it, since V is complete by then. Such a loss is silent and hard to trace back to the position of a row.

I put the checks in constexpr functions and run them through static_assert directly below the table. The table is constant data, so the compiler has everything it needs, and the program does no extra work when it starts or loads. A run-time check in LoadOptionValues would cost something on every start, and it would have no good way to react to a programming mistake. A unit test would work, but it reports later than the build does and has to be run first. Four separate assertions let each message name the rule that was broken.

I also consider deriving Kind from the member pointer, which would remove the mismatch altogether. That would change the arguments of every OPT row, and it would do nothing for the caps, the names or the order. Comparing D.Field.index() with the enumerator's value would be shorter than a switch, but it would depend on the enum and the variant listing their types in the same order. KindFits spells out each pair with std::holds_alternative, so reordering either list cannot break it.

With the new lines, OPT(SaveWindow, okInteger) makes KindFits ask whether D.Field holds an int32_t member pointer. It holds a bool one, so KindsFit returns false and the build stops. For Op_Edt_Time and OP_Edt_Time, SameValueName folds the differing p and P to the same letter, reaches the end of both names together and returns true, so NamesDiffer fails. FontEdit and FontEditName stay distinct, because the first name ends where the second still has an N.

Some details need care. NamesDiffer compares each row only with the rows before it, so a row never meets itself and each pair is compared once. The comparison is a plain character loop that stops at the first difference, which keeps the compiler's constant evaluation small. BoundsFollowSwitch finds the SaveWindow row by its member pointer, and it tests WindowBounds before it records that row, so marking SaveWindow itself as a bound row is rejected too. Folding only A to Z is enough as long as member names stay ASCII.

No read or write call changes, so the existing tests should see the same results as before. The rules are pinned by the build itself, and the current rows have to satisfy all four of them for the file to compile. A useful manual check is to break one row per rule in turn and confirm that the matching message appears. I also extend the comments at the macros, TReadRow and the load loop, so that someone adding a row learns that these rules are now enforced.

@@ -1,6 +1,7 @@
 /*
  * Stores the editor's settings in the registry, driven by one constant table whose rows tie a
  * value name, a kind, an optional length cap and a pointer to a TOptValues member.
+ * Compile-time checks below the table hold its rows to the rules that the code relies on.
  * LoadOptionValues starts from the defaults and visits each row with TReadRow, which picks the
  * typed TOptReader call from the member pointer's type and passes the current value as the
  * default; KeepInRange then clamps values. SaveOptionValues visits the same rows with TWriteRow in
@@ -32,7 +33,8 @@
 
 // #Name turns the member name into the registry value name, so renaming a member renames its
 // stored value and loses what was saved before. OPTW marks the window-bound rows, the only ones
-// with WindowBounds true; MaxLen is 0 for every row that is not a string.
+// with WindowBounds true; MaxLen is 0 for every row that is not a string. The macros accept a Kind
+// or a cap that does not suit the member; the static_asserts below the table do not.
 #define OPT(Name, Kind) \
   { #Name, Kind, &TOptValues::Name, false, 0 }
 #define OPTS(Name, Len) \
@@ -123,6 +125,66 @@
 #undef OPTS
 #undef OPTW
 
+// Kind is typed by hand beside the member, so it is compared with the member's own type.
+constexpr bool KindFits(const TOptDef& D) {
+  switch (D.Kind) {
+    case okString: return std::holds_alternative<std::string TOptValues::*>(D.Field);
+    case okInteger: return std::holds_alternative<int32_t TOptValues::*>(D.Field);
+    case okBoolean: return std::holds_alternative<bool TOptValues::*>(D.Field);
+    case okByte: return std::holds_alternative<uint8_t TOptValues::*>(D.Field);
+    case okWord: return std::holds_alternative<uint16_t TOptValues::*>(D.Field);
+    case okLook: return std::holds_alternative<TTextFontRec TOptValues::*>(D.Field);
+  }
+  return false;
+}
+
+constexpr bool KindsFit() {
+  for (const TOptDef& D : Table)
+    if (!KindFits(D)) return false;
+  return true;
+}
+
+// A cap of 0 would load every text as an empty one.
+constexpr bool CapsFit() {
+  for (const TOptDef& D : Table)
+    if (D.Kind == okString ? D.MaxLen <= 0 : D.MaxLen != 0) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Registry value names ignore case: Op_Edt_Time and OP_Edt_Time, two members to C++, would share
+// one stored value.
+constexpr bool SameValueName(const char* A, const char* B) {
+  while (*A && LowerAscii(*A) == LowerAscii(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+constexpr bool NamesDiffer() {
+  for (const TOptDef& D : Table)
+    for (const TOptDef* P = Table; P != &D; ++P)
+      if (SameValueName(P->Name, D.Name)) return false;
+  return true;
+}
+
+// LoadOptionValues decides on the bound rows by the SaveWindow value it has read before them.
+constexpr bool BoundsFollowSwitch() {
+  bool Seen = false;
+  for (const TOptDef& D : Table) {
+    if (D.WindowBounds && !Seen) return false;
+    if (D.Field == TOptField(&TOptValues::SaveWindow)) Seen = true;
+  }
+  return true;
+}
+
+static_assert(KindsFit(), "an option row's Kind does not match its member's type");
+static_assert(CapsFit(), "a string option row needs a MaxLen above 0, any other row a MaxLen of 0");
+static_assert(NamesDiffer(), "two option rows share one registry value name (case is ignored)");
+static_assert(BoundsFollowSwitch(), "a window-bound option row comes before the SaveWindow row");
+
 // ReadBinary uses this to turn away text values, so a string stored under a byte, word or font
 // name leaves the default.
 bool IsStringType(uint32_t T) { return T == RegTypeSz || T == RegTypeExpandSz; }
@@ -227,7 +289,8 @@
   const TOptDef& D;
   TOptValues& V;
   // Each overload matches one alternative of TOptField, so std::visit calls the read that fits the
-  // member's type; the member's current value is the default.
+  // member's type; the member's current value is the default. D.Kind plays no part here; KindFits
+  // holds it to the same type.
   void operator()(std::string TOptValues::*F) const { V.*F = R.ReadStrValue(D.Name, V.*F, D.MaxLen); }
   void operator()(int32_t TOptValues::*F) const { V.*F = R.ReadIntValue(D.Name, V.*F); }
   void operator()(bool TOptValues::*F) const { V.*F = R.ReadBoolValue(D.Name, V.*F); }
@@ -289,7 +352,7 @@
   TOptReader R(Key.get());
   for (const TOptDef& D : Table) {
     // The SaveWindow row comes before the bound rows in the table, so this test sees the value
-    // just loaded.
+    // just loaded; BoundsFollowSwitch checks that order.
     if (D.WindowBounds && !V.SaveWindow) continue;
     std::visit(TReadRow{R, D, V}, D.Field);
   }
